A run prints areas, files and bytes, but an entry whose lookup finds no regular file only adds nothing to the bytes. If --lower is forgotten on a tree with lower-case names, the output looks like that of a normal run with a small byte total, and the work measured was mostly failed lookups. Add an option, --missing, that prints one more number at the end of the totals line: how many entries had no regular file on disk. It should work with and without --threads. Output without the option must stay as it is.

There are two places that look up an entry. Without --threads, finishLine calls fstatat itself and adds st_size to bytes when the name is not empty, the call succeeds and the result is a regular file. With --threads, finishLine pushes an Entry onto shared and lookUpShared later applies the same three conditions. In both places a failed condition has no effect at all, so the final printf cannot tell a tree where the lookups succeed from one where they fail.

That matters for a program whose purpose is to set a floor for the same work as a real run. A failed fstatat is a different piece of work from a successful one, so a floor taken with the wrong letter case is not comparable. The byte total is the only hint, and it helps only someone who already knows the right value. A count of the entries that were not found states the problem directly.

Take one area whose listing has the single entry README.TXT, while the disk holds readme.txt with 1200 bytes on a case-sensitive file system. Run without --lower, the present code prints "1 1 0". The new code prints the same by default, and "1 1 0 1" with --missing. With --lower and --missing together it prints "1 1 1200 0", where the final zero confirms that the lookup succeeded. The same values should come out with --threads 4, because the threads only divide the same entries among themselves.

The smallest approach would be an else branch in each of the two places. I prefer to move the conditions into one small struct, Totals, which holds bytes and missing and has a lookUp member that updates one or the other. The two copies of the test already have to agree for the modes to give equal totals, and a second counter would give them another way to drift apart. With lookUp there is one definition of a found entry for both modes.

In the threaded path each thread keeps its own Totals and adds it to two atomics once, after its loop ends. This is how bytes is handled today, and it matters here: a shared atomic increment per missing entry would add contention to a mode that is meant to approach the limit of the machine. I count missing even when the option is absent, because a local increment is negligible beside a system call and a flag passed into the lookup would only complicate it. The option therefore controls printing alone.

The meaning of missing needs care at the edges. An empty name is never looked up and contributes no bytes, so I count it as missing; it is probably already included in files, which makes files minus missing the number of entries actually found. A name that resolves to a directory fails S_ISREG and counts too. So does any fstatat failure, whatever the errno, because the present code does not distinguish between failures either. The comment on the struct says "no regular file" for this reason, rather than claiming that the name does not exist.

The default line has to stay byte for byte the same, since scripts probably compare it with the totals of a run. I print the three numbers first, then the optional fourth with a leading space, then the newline. The option --levels-only returns from inside the argument loop with its own output, so --missing has no effect together with it, and the header comment describes the new number only as an addition to the areas, files and bytes line.

A test should use a small tree with one entry that is present, one that is absent, one that names a directory and one empty line. It should check that the fourth number is 3, that the byte total equals the size of the present file, and that both hold with and without --threads. A further check should pin the output without --missing to exactly three numbers.

@@ -2,9 +2,11 @@
 // its directory and its listing, read the listing in large blocks, one
 // fstatat per entry line. It knows the synthetic BBS's layout and does no
 // DOS path matching. Prints "areas files bytes".
-//   kembrix_floor [--lower] [--levels-only] [--threads N]
+//   kembrix_floor [--lower] [--levels-only] [--missing] [--threads N]
 // --lower: the files on disk are in lower case; --levels-only: read only the
 // two level bytes of each record and print the number of records;
+// --missing: print a fourth number after "areas files bytes", the entries
+// that have no regular file on disk (many of them: is --lower wanted?);
 // --threads N: every listing is read first (its directory kept open), then
 // N threads take the entries of all areas from one shared list, 20 at a
 // time: about the limit of the machine for this work.
@@ -56,40 +58,55 @@
 // Entries a thread takes from the shared list at once.
 constexpr std::size_t kTakenAtOnce = 20;
 
-std::uint64_t lookUpShared(const std::vector<Entry>& entries, unsigned threadCount) {
+// What the lookups add up to.
+struct Totals {
+  std::uint64_t bytes;
+  std::int64_t missing;  // entries with no regular file, "" among them
+
+  void lookUp(int dir, const char* name) {
+    struct stat st;
+    if (name[0] != '\0' && ::fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      bytes += static_cast<std::uint64_t>(st.st_size);
+    } else {
+      ++missing;
+    }
+  }
+};
+
+Totals lookUpShared(const std::vector<Entry>& entries, unsigned threadCount) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::int64_t> missing{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
-      std::uint64_t bytes = 0;
+      Totals found{};
       for (;;) {
         const std::size_t first = next.fetch_add(kTakenAtOnce);
         if (first >= entries.size()) break;
         const std::size_t last = std::min(entries.size(), first + kTakenAtOnce);
         for (std::size_t i = first; i < last; ++i) {
-          struct stat st;
           const Entry& entry = entries[i];
-          if (!entry.name.empty() && ::fstatat(entry.dir, entry.name.c_str(), &st, 0) == 0 &&
-              S_ISREG(st.st_mode)) {
-            bytes += static_cast<std::uint64_t>(st.st_size);
-          }
-        }
-      }
-      total += bytes;
+          found.lookUp(entry.dir, entry.name.c_str());
+        }
+      }
+      bytes += found.bytes;
+      missing += found.missing;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return total.load();
+  return Totals{bytes.load(), missing.load()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool lower = false;
+  bool showMissing = false;
   unsigned threadCount = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lower") == 0) lower = true;
+    if (std::strcmp(argv[i], "--missing") == 0) showMissing = true;
     if (std::strcmp(argv[i], "--levels-only") == 0) return levelsOnly();
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threadCount = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -110,7 +127,7 @@
   char record[1280];
   long areas = 0;
   std::int64_t files = 0;
-  std::uint64_t bytes = 0;
+  Totals totals{};
   for (off_t offset = 0; ::pread(db, record, sizeof record, offset) == sizeof record;
        offset += 1280) {
     ++areas;
@@ -133,14 +150,11 @@
           if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
         }
       }
-      struct stat st;
       if (threadCount > 0) {
         shared.push_back(Entry{dir, head});
         return;
       }
-      if (head[0] != '\0' && ::fstatat(dir, head, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-        bytes += static_cast<std::uint64_t>(st.st_size);
-      }
+      totals.lookUp(dir, head);
     };
     ssize_t got;
     while (!ended && (got = ::read(listing, block.data(), block.size())) > 0) {
@@ -180,10 +194,12 @@
   }
   ::close(db);
   if (threadCount > 0) {
-    bytes = lookUpShared(shared, threadCount);
+    totals = lookUpShared(shared, threadCount);
     for (int dir : openDirs) ::close(dir);
   }
-  std::printf("%ld %lld %llu\n", areas, static_cast<long long>(files),
-              static_cast<unsigned long long>(bytes));
+  std::printf("%ld %lld %llu", areas, static_cast<long long>(files),
+              static_cast<unsigned long long>(totals.bytes));
+  if (showMissing) std::printf(" %lld", static_cast<long long>(totals.missing));
+  std::printf("\n");
   return 0;
 }
